The limit of send_path_bench is fixed: a frame may cost at most thirty copies of itself. Let an optional third argument, after frames and batches, set that number of copies (1 to 1000), so that a tighter or looser limit can be checked without a rebuild. Without it, verdict and output stay as they are.

The benchmark takes its frame count and batch count from the command line, but its limit is a constant. `ok` compares `ratio` with `1.0 / 30`, and the printed text repeats the same limit as a literal 0.0333. Someone who wants to hold the send path to a stricter limit, or to allow more on a slow machine, has to change the source in both spots. A third argument on the command line is ignored today.

I add the limit as a third positional argument, because the first two are already positional and read with `std::atoi`. I take it as a number of copies and not as the speed ratio. The opening comment already states the rule in copies, a whole number fits the existing parsing, and 30 is easier to type and to reason about than 0.0333. The cost is that frames and batches must be given before it, which is acceptable for a tool with three arguments. The printed target now comes from the same value as the comparison, so the two cannot drift apart.

With no third argument the value is 30, so the target is still `1.0 / 30`, and `%.4f` prints it as 0.0333, exactly the present text. Take a measured ratio of 0.0400. Under the present lines `send_path_bench 100 9 20` prints a target of 0.0333, says ok and returns 0. Under the new lines the target is 0.0500, the verdict is MISSED and the return value is 1. With 40 as the third argument the target prints as 0.0250 and the same ratio passes.

Text that is not a number becomes 0 through `std::atoi`, so the range check from 1 to 1000 refuses it with the usage text and return value 2, and it also rules out a division by zero. The usage text and the opening comment have to name the new argument. A check should pin down that the default output is unchanged, that 0 and 1001 are refused, and that the printed target follows the argument. The verdict itself depends on timing, so only an extreme limit would give a dependable one.

@@ -3,9 +3,10 @@
 // queues drained as the send thread would) and, for comparison, through a plain copy of the same
 // frame, and the connection's senders alone with the same number of packets. Each case runs in
 // batches interleaved with the others; the fastest batch of each counts.
-// Prints the ratio with its target (a frame may cost at most thirty copies of itself) and fails
-// when it is missed. Run under Wine by `make bench`.
-//   send_path_bench [frames per batch, default 100] [batches, default 9]
+// Prints the ratio with its target (the number of copies of itself a frame may cost at most,
+// thirty unless the third argument says otherwise) and fails when it is missed. Run under Wine
+// by `make bench`.
+//   send_path_bench [frames per batch, default 100] [batches, default 9] [copies, default 30]
 #include "media/SVideoDlg.h"
 #include "net/VLInterface.h"
 #include "session/IConfDlg.h"
@@ -56,8 +57,11 @@
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
     const int batches = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (frames < 1 || frames > 100000 || batches < 1 || batches > 1000) {
-        std::fprintf(stderr, "usage: send_path_bench [frames per batch 1..100000] [batches 1..1000]\n");
+    const int maxCopies = argc > 3 ? std::atoi(argv[3]) : 30;
+    if (frames < 1 || frames > 100000 || batches < 1 || batches > 1000 || maxCopies < 1 ||
+        maxCopies > 1000) {
+        std::fprintf(stderr, "usage: send_path_bench [frames per batch 1..100000] [batches 1..1000] "
+                             "[copies 1..1000]\n");
         return 2;
     }
     std::vector<std::vector<uint8_t>> input(kDistinctFrames, std::vector<uint8_t>(kFrameBytes));
@@ -131,8 +135,9 @@
     std::printf("  CSVideoDlg::OnFrame      %8.1f us/frame\n", best[1] / frames * 1e6);
     std::printf("  88 packets, sender only  %8.1f us/frame\n", best[2] / frames * 1e6);
     const double ratio = best[0] / best[1];
-    const bool ok = ratio >= 1.0 / 30;
-    std::printf("  send path / plain copy (speed): %.4f (target >= 0.0333) %s\n", ratio,
+    const double target = 1.0 / maxCopies;
+    const bool ok = ratio >= target;
+    std::printf("  send path / plain copy (speed): %.4f (target >= %.4f) %s\n", ratio, target,
                 ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
 }
